When the select given to View::requery fails, the view keeps that failing command text and its parameters, so the next opening runs the same failing select again. After a failed re-query the view should hold its previous selection again, so it stays usable, and the caller should still receive the failure.

At present requery puts the new command text and parameters into query_ and then reads the rows, with data_.addRows() when addsRows is set and with abre() otherwise. If either read raises, the exception leaves the function while query_ still holds the selection that has just failed. Without addsRows the view is then probably left closed, so the next abre() runs the failing select again. With addsRows the rows gathered earlier are probably still in memory, but query_ names a select that never delivered any of them, and a refresh would run it.

I take a copy of query_.commandText() and query_.params() at the top of requery, before anything is closed or replaced. If the read raises, I close query_, put both back and rethrow. The close has to come first, because a command text may only be set on a closed SqlDataSet, and setting it clears the parameters, so these must be bound again afterwards. Going back to def_.command, as selecaoPadrao does, would be simpler, but it would silently widen a view that an earlier re-query had restricted. A scope guard would also work, but the restoring calls could then raise inside a destructor, so I prefer a catch block. It catches everything, because the reason for the failure does not change which selection the view should hold.

Suppose a view is open on select A with ANOMES bound to "2007-01", and requery is called with select B, which the database refuses. Under the present lines query_ ends up with B, and the next abre() raises the same refusal. Under the new lines query_ ends up with A and "2007-01", and the next abre() reads the rows of A. If B succeeds, query_ keeps B in both cases.

I do not reopen the view after a failure: a second read could fail too and hide the first error, and abre() loads the rows when they are next needed. A test should re-query a restricted view with an invalid select, check that the error reaches the caller, and then check the command text, the parameter value and the rows after abre(). A second case should do the same through acrescenta and check that the rows already gathered remain.

@@ -93,6 +93,10 @@
 
 void View::requery(const QString& command, const sql::Params& params) {
     const bool addsRows = adding_ && data_.active();
+    // A selection that cannot be read is not kept: the view would run it
+    // again each time it is opened. The one it had before comes back.
+    const QString commandBefore = query_.commandText();
+    const sql::Params paramsBefore = query_.params();
     if (addsRows) {
         data_.cancel();
         query_.close();
@@ -102,10 +106,18 @@
     query_.setCommandText(command);
     for (const sql::Param& p : params)
         query_.setParam(p.name, p.value);
-    if (addsRows)
-        data_.addRows();
-    else
-        abre();
+    try {
+        if (addsRows)
+            data_.addRows();
+        else
+            abre();
+    } catch (...) {
+        query_.close();
+        query_.setCommandText(commandBefore);
+        for (const sql::Param& p : paramsBefore)
+            query_.setParam(p.name, p.value);
+        throw;
+    }
 }
 
 void View::selecaoPadrao() {
